Scripted steps that depend on the client leaving a connection do not notice when it stays. ExpectEnd and HearData succeed when the client merely falls silent with its connection still open. SayForEver and SendDataForEver succeed when the client stops reading without leaving, and they run without end if it keeps reading. A test can therefore pass, or hang, although the client under test never closed anything. These four steps should report a problem when the client has not left, and should still succeed when it has closed or reset the connection.

Four steps of the scripted server stand for the moment at which the client goes away: ExpectEnd and SayForEver on the control connection, HearData and SendDataForEver on the data connection. In all four, the present code infers the departure from something weaker. I want each of them to ask the connection itself before it reports success.

ExpectEnd calls HearToEnd on the control connection and succeeds if the result is empty. However, HearToEnd returns in two situations: when the peer closes, and when nothing more comes in time, which the socket helpers set at 20 seconds. An empty string therefore means only that no bytes arrived. The step is meant to say that the client says no more and closes, and the second half of that is never checked.

Take a script of Say("220 ready") followed by ExpectEnd(), played against a client that connects, reads the greeting and then keeps the connection open without sending anything. Under the present lines HearToEnd gives "" after its wait, heard.empty() is true, and the step succeeds with no problem recorded. Under the new lines the same "" leads to a second question, whether the client has left. It has not, so the problem becomes "expected the end, but the client stays connected". A client that really closes gets through both questions and passes as before.

HearData has the same weakness, and there it hides more. It appends whatever HearToEnd returns and then returns true unconditionally. If a client uploads the 5 bytes "hello" and forgets to close the data connection, the step waits, adds "hello" to stage.heard and succeeds. Upload scripts in the tests follow HearData with a 226 reply, so the server would then confirm a transfer whose end it never saw. With the new lines the 5 bytes are still appended, but the step fails with "the data did not end after 5 bytes".

The two endless steps infer the departure from a failed Say. Say returns false when not all bytes could be sent, which covers a broken connection but also a client that is still connected and has stopped reading until the send times out. The present loop ends in both cases and returns true. It also has no bound: if the client reads for ever, because a limit on reply or listing length has stopped working, the loop never ends, and neither does the thread that a test has to join.

The common need is one small question: has the client left this connection? HasLeft answers it with WaitForSystemSocket and a timeout of 0. If the answer is kNotYet, the connection is open with nothing to read, so the client is still there. If the socket is readable, ReceiveOnSystemSocket tells the rest, because 0 is the end and -1 is a failure such as a reset, and both count as having left.

TestSocket already offers IsLeftByPeer, and I considered using it here. Its contract is to wait for the departure, though, and all four steps have already waited by the time they ask. After a silent client has used up the time in HearToEnd, IsLeftByPeer would probably spend the same time again before returning false. It would also give a client that is too late a second chance. A check that does not wait reports the state at the moment when the step's own patience has run out, which is what I want to judge.

Readability alone is not enough to decide, because unread bytes make a socket readable too. This matters most for SayForEver, which never reads. A client may send "QUIT\r\n" and then close while the server is still talking. Those 6 bytes come before the end in the receive queue, so a single look would find data and wrongly conclude that the client is still there. HasLeft therefore receives and discards in a loop until it meets the end, a failure, or an empty queue. For "QUIT\r\n" and a close, the first receive gives 6, the second gives 0, and the step succeeds.

Discarding is acceptable in each place. ExpectEnd and HearData have just read everything that came before the silence, so there is normally nothing left to discard. If a few bytes do arrive in the short gap after HearToEnd returns, they do not count as an end, and the step fails unless the end follows them at once. In the endless steps nobody looks at the client's bytes, and a failing step ends the play anyway. The loop would go on only while a client that reads nothing keeps the receive queue filled, which I do not expect of an FTP client.

A connection that is not open counts as left. Today HearData and the endless steps return true on such a socket, since the send loop presumably ends at its first failed Say, and ExpectEnd presumably hears an empty string. A script that closes its own side first should not start failing because of this work. HasLeft tests IsOpen first, so no question is put to the system about kNoSocket.

For the endless steps I put the loop into SayUntilLeft, which takes the stage and the socket to talk on, because the control and data variants differ only in that socket. The bound is kPatience, 180000 milliseconds, which the file already has for a wait that a broken test would otherwise never finish. A correct client leaves long before that, so the limit should matter only for one that reads without end, and that client now produces "the client takes bytes without end". The time is checked between two calls of Say, so one blocked send may overrun the limit by its own timeout.

I measure that limit with std::chrono::steady_clock, which brings in the chrono header. The tests hurry the clock that the client waits by, using IsIdle to see when waits can be skipped. I do not want the server's limit to depend on whatever that mechanism does to time. A monotonic clock from the standard library stays clear of it and is not disturbed by changes to the time of day. Counting rounds instead would not work, since the duration of one Say depends on how fast the client reads.

The effect for callers is confined to the outcome of these four steps. A script whose client closes or resets as intended gets the same result as now, including the existing text "expected the end, heard ..." when ExpectEnd receives bytes. A script whose client stays gets a recorded problem, and the steps after it do not run, since a step that returns false ends the play. If an existing test happens to keep its client open past such a step, it would now fail, but it would also have been sitting out the full timeout, so I consider that unlikely. It is still worth running the FTP client tests and the publishing test with this in mind.

Tests should pin down the difference between silence and departure, using a plain TestSocket as the client. One that connects, stays open and says nothing must make ExpectEnd report a problem, and one that closes must not. For HearData, a client that sends "hello" and stays open should leave "hello" in HeardOnData and a problem from Finish, while closing after "hello" gives no problem. For SayForEver, a client that sends "QUIT\r\n" and then closes must still succeed, because that case guards the draining loop. The cases with a silent client cost a real timeout each, so a few of them are enough.

@@ -5,11 +5,13 @@
  * control connection. The steps share a Stage holding these connections, the offered port and the
  * heard data. m_hearing, the server thread's hearing mark, tells IsIdle what the server waits on,
  * so the test's clock can skip waits. Finish joins the thread and must come before the problem is
- * read.
+ * read. ExpectEnd, HearData and the two ...ForEver steps succeed only if the client has left the
+ * connection: a client that is merely silent, or merely stops reading, is a problem.
  */
 #include "net/testing/scripted_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,32 @@
 bool Fail(Stage& stage, const std::string& problem) {
   if (stage.problem.empty()) stage.problem = problem;
   return false;
+}
+
+// True when the client has closed or reset the connection, or when there is none. Does not wait, for
+// the steps that ask have waited already. What the client sent before it left is still unread and
+// hides the end, so it is received and thrown away.
+bool HasLeft(const TestSocket& socket) {
+  if (!socket.IsOpen()) return true;
+  char unread[4096];
+  while (true) {
+    const SocketWait wait = WaitForSystemSocket(socket.Get(), SocketEvent::kReadable, 0);
+    if (wait == SocketWait::kNotYet) return false;
+    if (wait == SocketWait::kNever) return true;
+    // 0 is the end, and -1 a broken connection.
+    if (ReceiveOnSystemSocket(socket.Get(), unread, sizeof(unread), 0) <= 0) return true;
+  }
+}
+
+// Repeats bytes until the connection takes no more, for about kPatience at most. Say also fails when
+// the client is still there but does not read, so the connection is asked whether the client has left.
+bool SayUntilLeft(Stage& stage, const TestSocket& socket, const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatience);
+  while (socket.Say(bytes)) {
+    if (Clock::now() >= deadline) return Fail(stage, "the client takes bytes without end");
+  }
+  return HasLeft(socket) || Fail(stage, "the client takes no more bytes, but stays connected");
 }
 
 // Gives the six comma-separated numbers of PASV and PORT. E.g. port 50000 gives
@@ -101,10 +129,13 @@
   };
 }
 
+// HearToEnd also returns when nothing comes in time, so hearing nothing is not yet the end.
 Step ExpectEnd() {
   return [](Stage& stage) {
     const std::string heard = stage.control.HearToEnd();
-    return heard.empty() || Fail(stage, "expected the end, heard \"" + heard + "\"");
+    if (!heard.empty()) return Fail(stage, "expected the end, heard \"" + heard + "\"");
+    return HasLeft(stage.control) ||
+           Fail(stage, "expected the end, but the client stays connected");
   };
 }
 
@@ -140,13 +171,9 @@
   };
 }
 
-// Repeats until Say reports failure, so it ends only when the connection stops taking bytes.
+// Succeeds once the client has left the control connection. Commands that it sent meanwhile are lost.
 Step SayForEver(const std::string& bytes) {
-  return [bytes](Stage& stage) {
-    while (stage.control.Say(bytes)) {
-    }
-    return true;
-  };
+  return [bytes](Stage& stage) { return SayUntilLeft(stage, stage.control, bytes); };
 }
 
 // After PASV, listens on address but announces named with the new port, so the two can differ.
@@ -203,19 +230,19 @@
   };
 }
 
+// Succeeds once the client has left the data connection.
 Step SendDataForEver(const std::string& bytes) {
-  return [bytes](Stage& stage) {
-    while (stage.data.Say(bytes)) {
-    }
-    return true;
-  };
-}
-
-// Reads until the client ends the data, appending, so several transfers add up in heard.
+  return [bytes](Stage& stage) { return SayUntilLeft(stage, stage.data, bytes); };
+}
+
+// Reads until the client ends the data, appending, so several transfers add up in heard. What came is
+// kept even if the end does not follow in time, which is a problem.
 Step HearData() {
   return [](Stage& stage) {
-    stage.heard += stage.data.HearToEnd();
-    return true;
+    const std::string heard = stage.data.HearToEnd();
+    stage.heard += heard;
+    return HasLeft(stage.data) ||
+           Fail(stage, "the data did not end after " + std::to_string(heard.size()) + " bytes");
   };
 }
 
